Once a JSON object has 32 members, the strict reader's duplicate-name check starts keeping a second copy of each of its names until the object closes. A long name then costs an extra heap allocation, and the next wide object in the same text builds its bookkeeping from nothing again. Wide objects should be checked for repeated names without duplicating those names, and later wide objects in one text should be able to reuse the working memory. What is accepted, what is refused and the error texts must stay exactly as they are.

The strict reader has to notice a repeated name at the moment it reads it, because `parse_strict` promises its callers the text "duplicate field `{}`" instead of a silently overwritten value. Today `key` does this in two ways. While the open object has fewer than `SCAN_LIMIT` members, which is 32, it compares the new name with each member in turn. From 32 members on, it uses `frame.names`, a `std::unordered_set<std::string>` held by the frame. The scan is fine as it is; the set is the part worth replacing.

The set owns its strings. On the first name past the limit, `key` inserts `member.first` for all the members read so far, which copies 32 names. Each further name goes through `frame.names.insert(name)`, which takes an lvalue and so copies again, and only afterwards is `name` moved into the members. A wide object therefore holds each name twice while it is open, plus one set node per name, plus a separate heap block for any name too long for the string's inline buffer.

That cost also repeats. The set lives in the `Frame`, so it goes away with the frame, and the next wide object in the same text fills a new set from nothing. Sync code passes whole response bodies to `parse_strict`, and a body that is a long array of wide records probably has this shape. The names are already in memory in the members, so the copies carry no information that the reader lacks.

The obvious smaller step is a set of `std::string_view` pointing into the members. That is wrong here. The members sit in a growing vector, and when it reallocates, each short name moves together with its inline buffer, so the views would dangle. Reserving enough room up front does not help either, because the number of members is unknown until the object closes.

What does survive reallocation is a member's position. `key` only ever appends to the open object, so the member at position 5 stays at position 5. I therefore want an index that stores positions and reads the names through the members when it compares. An `std::unordered_set` of positions with a custom hash and equality would also avoid the copies, but it still allocates a node per name, and its functors would need a pointer to the members. A flat table is about as short and allocates one block.

The new class is `NameIndex`, an open-addressed table in a `std::vector<std::size_t>`. A slot holds a member position or `FREE`, the largest `std::size_t`. `probe` hashes the name, masks the hash to the table size and steps forward until it meets either a free slot or a position whose member has that name. `add` returns false when the name is already there, and otherwise stores `members.size()`, which is exactly the position that `key` fills next with `emplace_back`.

The table size has to remain a power of two for the mask to work, and at least one slot must stay free or `probe` would never stop on an absent name. `rebuild` takes `std::bit_ceil(4 * members.size())` slots, and `add` calls it whenever there are fewer than twice as many slots as members, counting the new one. The table is thus at most half full. An empty table also fails that test, so the first use needs no special case in `key`.

Concretely, take an object with the names `k0` to `k32`. At the 33rd name the present code copies 32 names into the set and then `k32` as well, so 33 extra strings exist. With the index, `add` sees zero slots, `rebuild` makes 128 and enters positions 0 to 31, and `k32` is stored as position 32. The next rebuild comes when the object already has 64 members, because 2 * 65 is 130 and exceeds 128; the table then gets 256 slots.

Now let the 33rd name be `k0` again. Today `insert` reports that nothing was inserted and `key` throws `StrictError` with "duplicate field `k0`". With the index, `probe` stops at the slot that holds position 0, `add` returns false, and `key` throws the same error with the same text, before the member is appended. A small object such as {"a":1,"a":2} never reaches the index: the scan finds `a` and gives "duplicate field `a`" in both versions.

To reuse memory between wide objects, the builder keeps one spare index, `spare_names_`. When an object reaches the limit, its frame swaps its own empty index for the spare, and when an object with more than 32 members ends, `end_object` clears its index and swaps it back. Clearing matters for correctness, since positions from the previous object would mean nothing in the next one. `std::vector::clear` and `assign` keep the capacity, so the storage is still there for the next `rebuild`.

One detail decides whether this reuse is safe for speed. If a very wide object were followed by many objects of 33 members, resetting the whole old table each time would cost far more than the work at hand. `rebuild` sizes the table from the current members, so such an object writes only 128 slots even when the capacity behind it is much larger. The price is that the largest storage handed back may stay allocated until the builder is destroyed, which I accept.

Nesting needs no further structure. An outer wide object keeps its own index in its frame while inner ones open and close, and the inner ones pass the spare among themselves. Two wide objects open at once simply mean that the inner one starts without the spare and allocates its own table. The frames may move as the stack of open objects grows, but an index is only a vector and holds no pointer to the members, so moving it is harmless.

I also want the decision in one place. Moving it into a private `repeats` leaves `key` with a single throw instead of two identical ones, and puts the limit, the spare and the index side by side. `std::unordered_set` then has no use in the builder, so its header goes, and `<bit>`, `<cstddef>`, `<functional>` and `<utility>` come in. The comment above `StrictBuilder` mentions a set of names and has to say what is really there.

Since accepted and refused texts must not change, the tests should concentrate on the boundaries. A repeat should be refused as the 32nd, 33rd and 34th name, and again around the 65th, where the table is rebuilt, with the repeated name taken both from the start and from just before. Two consecutive wide objects with the same names must be accepted, which catches an index that is not cleared. A wide object nested inside another, followed by a repeat in the outer one, covers the spare, and a few long names cover reallocation.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <limits>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace json {
@@ -45,9 +48,51 @@
     return fmt::format("{} at line {} column {}", description, line, column);
 }
 
+// Finds repeated names in one wide object without copying any: an open-addressed table whose
+// slots hold member positions. Positions stay right when the member vector reallocates, which
+// moves the names themselves. Between two calls the object may only grow, by the name added.
+class NameIndex {
+public:
+    // Notes `name` as that of the member about to be appended; false when the object already
+    // has it.
+    bool add(const Value::object_t& members, const std::string& name) {
+        // At most half full, so that probes stay short and always meet a free slot.
+        if (slots_.size() < 2 * (members.size() + 1)) rebuild(members);
+        const std::size_t slot = probe(members, name);
+        if (slots_[slot] != FREE) return false;
+        slots_[slot] = members.size();
+        return true;
+    }
+
+    // Forgets the object but keeps the storage for the next one.
+    void clear() { slots_.clear(); }
+
+private:
+    static constexpr std::size_t FREE = std::numeric_limits<std::size_t>::max();
+
+    // Sized by the object at hand, not by the storage kept from an earlier one, so that a
+    // modest object after a huge one stays cheap.
+    void rebuild(const Value::object_t& members) {
+        slots_.assign(std::bit_ceil(4 * members.size()), FREE);
+        for (std::size_t position = 0; position < members.size(); ++position) {
+            slots_[probe(members, members.data()[position].first)] = position;
+        }
+    }
+
+    // The slot that holds `name`, or the free one where it belongs.
+    std::size_t probe(const Value::object_t& members, const std::string& name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string>{}(name) & mask;
+        while (slots_[slot] != FREE && members.data()[slots_[slot]].first != name) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<std::size_t> slots_;  // a power of two in size, or empty before the first name
+};
+
 // Builds the document while it is read and refuses, at the point it is read, what the strict
 // form forbids. Members are appended without the container's own search; a repeated name is
-// found by a scan of the open object while it is small and through a set of its names after.
+// found by a scan of the open object while it is small and through a NameIndex after.
 class StrictBuilder {
 public:
     using number_integer_t = Value::number_integer_t;
@@ -74,7 +119,12 @@
     }
     bool start_array(std::size_t) { return open(Value::array()); }
     bool end_object() {
-        last_object_size_ = open_.back().container->size();
+        Frame& frame = open_.back();
+        last_object_size_ = frame.container->size();
+        if (last_object_size_ > SCAN_LIMIT) {
+            frame.names.clear();
+            std::swap(frame.names, spare_names_);
+        }
         return close();
     }
     bool end_array() { return close(); }
@@ -82,16 +132,7 @@
     bool key(string_t& name) {
         Frame& frame = open_.back();
         auto& members = frame.container->get_ref<Value::object_t&>();
-        if (members.size() < SCAN_LIMIT) {
-            for (const auto& member : members) {
-                if (member.first == name) throw StrictError{fmt::format("duplicate field `{}`", name)};
-            }
-        } else {
-            if (frame.names.empty()) {
-                for (const auto& member : members) frame.names.insert(member.first);
-            }
-            if (!frame.names.insert(name).second) throw StrictError{fmt::format("duplicate field `{}`", name)};
-        }
+        if (repeats(frame, members, name)) throw StrictError{fmt::format("duplicate field `{}`", name)};
         members.emplace_back(std::move(name), nullptr);
         member_ = &members.back().second;
         return true;
@@ -110,8 +151,19 @@
 
     struct Frame {
         Value* container;
-        std::unordered_set<std::string> names;  // filled once the object outgrows a scan
+        NameIndex names;  // in use once the object outgrows a scan
     };
+
+    // Whether the open object already has `name`; past the scan limit this also notes the
+    // name, so the caller must append it next.
+    bool repeats(Frame& frame, const Value::object_t& members, const string_t& name) {
+        if (members.size() < SCAN_LIMIT) {
+            return std::any_of(members.begin(), members.end(),
+                               [&](const auto& member) { return member.first == name; });
+        }
+        if (members.size() == SCAN_LIMIT) std::swap(frame.names, spare_names_);
+        return !frame.names.add(members, name);
+    }
 
     template <class V>
     Value* put(V&& v) {
@@ -150,6 +202,7 @@
     Value root_;
     std::vector<Frame> open_;  // innermost last
     std::size_t last_object_size_ = 0;
+    NameIndex spare_names_;    // cleared storage of the last wide object closed, for the next
     Value* member_ = nullptr;  // the value slot of the last name read
 };
 
